When a test starts hwdef and the command never ends, the test program waits for it forever, on files and on a terminal alike. Nobody learns which command hung or what it had printed, and the tests behind it never run. A run that has not ended after two minutes should fail its test, naming the command line and showing the output so far. If the command still runs at that point, it should be killed and the exit code should be -1. A run whose process cannot be created should fail at once with the system's reason. Runs that end in time should give the results they give today.

Both ways of running the command finish in exitCodeOf, which calls waitpid with no options. That call returns when the child has ended and has no time limit. If hwdef loops, deadlocks or waits for input that never comes, the test program stays inside waitpid until somebody stops it from outside. Google Test then prints neither a failure nor the command line, and the tests that follow don't run.

The terminal path has a second place where it can stay forever. Without a watch, poll gets a timeout of -1, so it blocks until output or a hangup arrives, and a silent command that hangs gives neither. With a watch, poll wakes every 50 ms, but the loop still ends only when read returns zero or less, so it goes round forever instead of blocking. A limit in exitCodeOf alone would therefore not help runOnTerminal, because a hung command never lets it get that far.

So I want one deadline per run, taken just before the process is created and shared by every wait that belongs to the run. In runCommand that is only exitCodeOf. In runOnTerminal it is the loop that reads and then exitCodeOf, and both must use the same point in time, or a command could use up the limit twice. I take it from steady_clock, because an adjustment of the system time must neither shorten nor extend a run.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec and SIGALRM would end a hung command without any polling in the parent. It is short, but it puts the limit inside the program under test, which could block the signal or use the alarm for itself. It also does nothing when the command has ended and another process still holds the terminal. A limit kept by the parent covers these cases, so I keep it there.

waitpid has no variant with a timeout, so exitCodeOf has to ask repeatedly with WNOHANG and sleep in between. I choose a sleep of 2 ms. It delays the result of a run by roughly that much at most, which is little next to starting a process, and it costs almost no processor time. When waitpid still returns 0 at the deadline, the function sends SIGKILL, which the command cannot catch or ignore, and then waits once more without WNOHANG so that no zombie is left behind.

The callers have to tell a killed run from one that a signal ended for another reason, because today -1 already stands for any signal. Returning std::optional<int> keeps the two apart: an empty result means that the deadline was reached, and a value means what the int means today. The callers turn the empty result into -1 with value_or, which agrees with how CommandRun documents that code, so the struct can stay as it is.

For the length of the limit I take 120 seconds. The runs that I know of build, merge, list or explode small design files, so they probably finish in well under a second, and even a slow machine with sanitizers should stay far below two minutes. The limit exists to end a hang and not to measure speed, so a generous value is right. A run that rightly takes longer than that would now fail, but I don't expect the tests to have one.

In the reading loop, the time left becomes the upper bound for poll. Without a watch, poll waits for all of it. With a watch, it waits for the smaller of 50 ms and the time left, so the watch keeps its rhythm of about twenty calls a second. I round the remaining time up to whole milliseconds, because rounding down would make the time left 0 during the last fraction of a millisecond and end the loop slightly early. The watch itself stays outside the limit: a callback that blocks would still block the test, but that is the test's own code.

One case on the terminal needs care. The loop ends when the last process that has the terminal open has ended, and that need not be hwdef itself. If hwdef exits with 0 but a process it started keeps the terminal open, the loop runs until the deadline, and exitCodeOf then finds an ordinary exit code. Such a run must fail as well, since today it would hang, so runOnTerminal looks at the time left after the loop in addition to the empty result. The exit code stays the real one here, because the command was not killed.

Killing also makes a failed process creation more dangerous than it is now. When fork fails it returns -1, and runCommand passes that straight to waitpid, where -1 means any child. If there is no child, the call fails, status stays 0, and the present code reports exit code 0 for a command that never ran. Given to kill, -1 would address every process that the user may signal. The failure must therefore be handled before exitCodeOf is reached, in both functions. On the terminal path it also removes a hang, because terminal probably keeps its initial -1 then, and poll ignores a negative descriptor.

Take a run with the words list and design.hdf where the command loops after printing one line. Under the present code, runCommand stays in waitpid and that line sits unread in the redirected file. Under the new code, exitCodeOf kills the child after 120 seconds and both files are read. The test fails with "hwdef list design.hdf did not end within 120 s", followed by the line from standard output and an empty standard error, and the caller gets -1 as the exit code. If the same command ends normally with code 0, waitpid returns its process id, and the caller gets 0 with the same texts as today.

The message matters as much as the kill, because a bare -1 would look like a crash. runCommand therefore reads both files before it reports, and it reports the hang before it checks the scratch directory. That check stays in force for every run that started. After a SIGKILL the command has no chance to clean up, so a hung run may also fail with "a scratch directory stays". This second failure is true, and it comes after the one that explains it.

The failures are non-fatal ones made with ADD_FAILURE, since both functions return a value and the fatal assertions of Google Test need a void function. The test body goes on with the returned CommandRun, and a later expectDone will probably fail too, but the first message already names the cause. When the process cannot be created, the caller gets a default CommandRun, whose exit code is -1 and whose texts are empty.

I would not add a test that really waits for the limit, since it would cost two minutes on every run. To check the behaviour by hand, I would shorten runLimit for a moment and run a command that waits, once through files and once on a terminal without a watch. Both should fail with the command line and the output so far, and no child process should remain. The tests that exist already cover ordinary runs, including the ones that act on the process through a watch, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Runs the hwdef command in a child process for tests, either with standard output and standard
  * error sent to files in a scratch directory or on a pseudo-terminal whose output is collected.
  * Both paths fork, prepare the child and call become, which moves to the working directory and
- * executes HWDEF_COMMAND, and the parent then waits through exitCodeOf. expectDone and expectError
- * compare a finished run with the two outcomes the tests expect.
+ * executes HWDEF_COMMAND, and the parent then waits through exitCodeOf. A run that has not ended
+ * after runLimit fails its test with what the command said until then, and a child that still runs
+ * is killed. expectDone and expectError compare a finished run with the two outcomes the tests
+ * expect.
  */
 #include "tools/Command.h"
 
@@ -11,11 +13,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -25,6 +34,14 @@
 
 /// How long nothing may come from a terminal until its watch is asked again.
 constexpr int watchMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may last until it counts as hung; far more than a test should need.
+constexpr std::chrono::seconds runLimit{120};
+
+/// How long exitCodeOf sleeps until it looks again at a process that still runs.
+constexpr std::chrono::milliseconds waitStep{2};
 
 /// Becomes the command; for a child process.
 [[noreturn]] void become(const std::string& dir, const std::vector<std::string>& words)
@@ -45,10 +62,46 @@
     ::_exit(127);
 }
 
-int exitCodeOf(pid_t process)
+/// Fails the test because no process could be made; gives the run that the caller returns then.
+CommandRun notStarted()
+{
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "hwdef did not start: " << reason;
+    return {};
+}
+
+/// Fails the test because the run reached its deadline, and shows what the command said until then.
+void failHung(const std::vector<std::string>& words, const CommandRun& run)
+{
+    std::string line = "hwdef";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    ADD_FAILURE() << line << " did not end within " << runLimit.count() << " s\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.error;
+}
+
+/// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// Waits for the process and gives its exit code, -1 when a signal ended it. Gives nothing when the
+/// process still ran at the deadline and had to be killed.
+std::optional<int> exitCodeOf(pid_t process, Clock::time_point deadline)
 {
     int status = 0;
-    ::waitpid(process, &status, 0);
+    // waitpid takes no time limit, so it only looks, and the loop sleeps between two looks.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(waitStep);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,6 +118,7 @@
     const support::TempDir streams;
     const std::string out = streams / "out";
     const std::string error = streams / "error";
+    const Clock::time_point deadline = Clock::now() + runLimit;
     const pid_t process = ::fork();
     if (process == 0) {
         ::setenv("TMPDIR", streams.path().c_str(), 1);
@@ -72,10 +126,17 @@
         redirect(error, STDERR_FILENO);
         become(dir, words);
     }
-    const int code = exitCodeOf(process);
+    if (process < 0) {
+        return notStarted();
+    }
+    const std::optional<int> code = exitCodeOf(process, deadline);
+    CommandRun run{code.value_or(-1), support::readFile(out), support::readFile(error)};
+    if (!code) {
+        failHung(words, run);
+    }
     // Only the two redirected files may remain; any further name in the listing fails the test.
     EXPECT_EQ(streams.list(), "error out") << "a scratch directory stays";
-    return {code, support::readFile(out), support::readFile(error)};
+    return run;
 }
 
 CommandRun runOnTerminal(const std::string& dir, const std::vector<std::string>& words,
@@ -86,6 +147,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     int terminal = -1;
+    const Clock::time_point deadline = Clock::now() + runLimit;
     // The child gets the terminal as its standard streams, sized 24 rows by 80 columns, so the
     // parent reads standard error through terminal as well.
     const pid_t process = ::forkpty(&terminal, nullptr, nullptr, &size);
@@ -100,13 +162,17 @@
         }
         become(dir, words);
     }
+    if (process < 0) {
+        return notStarted();
+    }
     CommandRun run;
     std::array<char, 4096> buffer{};
-    for (;;) {
+    int left = millisecondsUntil(deadline);
+    for (; left > 0; left = millisecondsUntil(deadline)) {
         pollfd input{terminal, POLLIN, 0};
         // With a watch, poll returns every 50 ms even when nothing comes, so the watch runs about
-        // twenty times a second; without one it blocks until output or hangup.
-        if (::poll(&input, 1, watch ? watchMilliseconds : -1) > 0) {
+        // twenty times a second; without one it blocks until output, hangup or the deadline.
+        if (::poll(&input, 1, watch ? std::min(watchMilliseconds, left) : left) > 0) {
             const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
             if (count <= 0) {
                 break;  // the last process that had the terminal open has ended
@@ -118,7 +184,12 @@
         }
     }
     ::close(terminal);
-    run.exitCode = exitCodeOf(process);
+    const std::optional<int> code = exitCodeOf(process, deadline);
+    run.exitCode = code.value_or(-1);
+    // No time is left either when the command ended but another process kept the terminal open.
+    if (!code || left == 0) {
+        failHung(words, run);
+    }
     return run;
 }
 
